The account session tests never move straight from one signed-in account to another, never end a later sign-in without an authentication while an account is up, and never set the profile photo override, which the fixture only clears. A session that kept the previous account's cache in any of these cases, or ignored the override, would go unnoticed.

Cover these three cases: the cache, index, e-mail and photo URL after a direct switch, the signed-out state after a sign-in that ends with nothing, and the photo URL under the override. Also check that the e-mail is empty when nothing is kept.

The session promises that the interface's account follows the service's authorizer, but the tests only check that promise between signed out and a single account. The second test calls signInEnded(nullptr) when nobody is signed in and then signs in "b@x", so its authentication always arrives after an empty start. The harder situation is an authorizer that changes while a cache already exists. That is where a stale cache would show one person's playlists under another person's e-mail.

The first gap is the direct switch. AccountSession documents that a new account cache and a new video-in-playlist index are made whenever the signed-in e-mail changes, and updateAccount is the call that does it. An implementation that only asked whether a cache exists, without comparing e-mails, could still get through a start from signed out. Signing in "a@x" and then "b@x", with no sign-out between them, separates the two behaviours.

The second gap is the sign-in that ends with nothing. At present signInEnded(nullptr) runs first in its test and is followed by EXPECT_FALSE(session->isSignedIn()) and a login count of 0. If nobody was signed in before, those results would also come from a function that did nothing at all. The contract is stronger: without an authentication there is no authorizer afterwards, and nothing is posted. Repeating the call once "b@x" is signed in gives the check something to lose: the account must go while the count stays at 1.

The third gap is the photo override. The fixture's constructor sets kProfilePhotoURLEnvironmentKey to std::nullopt, which keeps the tests independent of the developer's environment but also means that the override is never exercised here. The header says that the profile photo's address is built on that variable when it is set. For user id "77" the result today is kPhotoURL. With the variable set to an https address made from the fake provider's accountsHost, the result should be that address followed by "/s2/u/0/photos/profile/77". I check this both on profilePhotoURL directly and through updateAccount, because the URL the cache stores is the one that matters to the interface.

All three cases need an authentication of the kind a finished sign-in hands over. The second test builds one inline: it registers "1/fresh" with the provider, makes a standard authentication, and sets the refresh token and the e-mail. Copying that block several times would bury the point of each case, so I move it into a fixture helper, finishedSignIn, which takes the refresh token, the e-mail and an optional user id. The existing case keeps its values "1/fresh" and "b@x" and passes no user id, and the helper sets an id only when one is given. The check that no photo is named therefore still starts from an authentication without an id.

I could use testsupport::keepSignIn and restoreSignIn for the switch instead. However, that route goes through the keychain and, in the call I know of, takes only the fake provider and an e-mail, so I would have to rely on whatever user id it stores. Setting the id myself lets the two accounts have different photos, "77" and "88", and so shows that the second account names its own photo rather than repeating the first one's. Each refresh token is registered with the fake provider, because making an account cache starts requests, and an unknown token would be refused.

With concrete values, the switch goes like this. After "a@x" with id "77", updateAccount returns kPhotoURL, and the test holds on to the cache and the index. After "b@x" with id "88", the login count is 2, signedInEmail returns "b@x", and updateAccount returns the photo URL for "88". The controller's cache then has the e-mail "b@x", while the cache held from before still says "a@x", so the two are separate objects and the old one has not been relabelled. A session that wrongly kept the first cache would return std::nullopt from the second updateAccount and fail there.

The index needs a little care. The test keeps a strong reference to the first one, so a new index cannot reuse its address and pass for the old one, or the reverse. I compare the two references inside EXPECT_TRUE instead of using EXPECT_NE, because printing the operands could require the complete type VideoInPlaylistCache, and this file includes no header for it by name.

In the first test I also check that signedInEmail is empty right after a restore that finds nothing. The service is shared by the whole process, so an authorizer from an earlier test could in principle survive until then. isSignedIn covers whether the authorizer can authorize, but not whether an old e-mail is still attached to it. The header defines the e-mail as empty when there is no authorizer, and that should hold here.

The expectations follow the documented contract of AccountSession and the checks already in place. One point is an inference: the override is probably read on each call and not remembered from the first, since the fixture clears it again for every test. The new case depends on that, because it reads the default URL before it sets the variable. The production code needs no change, and the comment at the top of the file has to name the added cases.

@@ -1,5 +1,7 @@
 // The signed-in account without the shell's sheet and button: the stored sign-in restored, the
-// account cache following the authorizer, the photo's URL only for a new account, and the
+// account cache following the authorizer, straight from one account to another as well, the
+// photo's URL only for a new account and on the overriding address when one is set, a later
+// sign-in that ends without an authentication, and the
 // sign-out; against the fake identity provider and the fake Data API on 127.0.0.1, with the
 // keychain's file store in the sandbox.
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
     controller->setAnswers(answers);
   }
 
+  // What a finished sign-in hands over, with a refresh token that the provider knows.
+  ns::Ref<NetOAuth2Authentication> finishedSignIn(const std::string& refreshToken, const std::string& email,
+                                                  const std::optional<std::string>& userID = std::nullopt) {
+    oauth.addRefreshToken(refreshToken);
+    auto auth = NetOAuth2SignIn::standardGoogleAuthenticationForScope_clientID_clientSecret(
+        YouTubeAuthScope(), oauth.options().clientID, oauth.options().clientSecret);
+    auth->setRefreshToken(refreshToken);
+    auth->setUserEmail(email);
+    if (userID) auth->setUserID(userID);
+    return auth;
+  }
+
   ns::Ref<AccountSession> session = ns::make<AccountSession>(controller);
 };
 
@@ -41,6 +55,7 @@
   // Nothing kept: signed out, and so is the interface's account.
   session->restoreSignIn();
   EXPECT_FALSE(session->isSignedIn());
+  EXPECT_EQ(AccountSession::signedInEmail(), "");
   EXPECT_EQ(login.count(), 1);
   EXPECT_EQ(session->updateAccount(), std::nullopt);
   EXPECT_FALSE(controller->accountCache());
@@ -70,24 +85,61 @@
   EXPECT_EQ(browsing->menu()->calls(), (std::vector<std::string>{"refresh", "refresh", "refresh"}));
 }
 
+TEST_F(AccountSessionTest, AnotherAccountReplacesTheCacheAndTheIndexAndNamesItsOwnPhoto) {
+  NotificationCounter login(kLoginStateChangedNotification);
+  session->signInEnded(finishedSignIn("1/first", "a@x", "77"));
+  EXPECT_EQ(session->updateAccount(), std::optional<std::string>(kPhotoURL));
+  auto cache = controller->accountCache();
+  auto index = controller->videoInPlaylistCache();
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(index);
+
+  // Straight to the other account, without a sign-out in between.
+  session->signInEnded(finishedSignIn("1/second", "b@x", "88"));
+  EXPECT_EQ(AccountSession::signedInEmail(), "b@x");
+  EXPECT_EQ(login.count(), 2);
+  EXPECT_EQ(session->updateAccount(), std::optional<std::string>(AccountSession::profilePhotoURL("88")));
+  auto other = controller->accountCache();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->email(), "b@x");
+  EXPECT_EQ(other->profileImageUrl(), AccountSession::profilePhotoURL("88"));
+  EXPECT_TRUE(controller->videoInPlaylistCache() != index);
+  EXPECT_EQ(cache->email(), "a@x");
+}
+
 TEST_F(AccountSessionTest, OnlyASignInThatEndsWithAnAuthenticationSignsInAndSaysSo) {
   NotificationCounter login(kLoginStateChangedNotification);
   session->signInEnded(nullptr);
   EXPECT_FALSE(session->isSignedIn());
   EXPECT_EQ(login.count(), 0);
 
-  oauth.addRefreshToken("1/fresh");
-  auto auth = NetOAuth2SignIn::standardGoogleAuthenticationForScope_clientID_clientSecret(
-      YouTubeAuthScope(), oauth.options().clientID, oauth.options().clientSecret);
-  auth->setRefreshToken("1/fresh");
-  auth->setUserEmail("b@x");
-  session->signInEnded(auth);
+  session->signInEnded(finishedSignIn("1/fresh", "b@x"));
   EXPECT_TRUE(session->isSignedIn());
   EXPECT_EQ(login.count(), 1);
   // Without a user id there is no photo to name.
   EXPECT_EQ(session->updateAccount(), std::nullopt);
   ASSERT_TRUE(controller->accountCache());
   EXPECT_EQ(controller->accountCache()->email(), "b@x");
+
+  // A later sign-in without an authentication leaves no account, and still says nothing.
+  session->signInEnded(nullptr);
+  EXPECT_FALSE(session->isSignedIn());
+  EXPECT_EQ(AccountSession::signedInEmail(), "");
+  EXPECT_EQ(login.count(), 1);
+  EXPECT_EQ(session->updateAccount(), std::nullopt);
+  EXPECT_FALSE(controller->accountCache());
+}
+
+TEST_F(AccountSessionTest, TheOverridingAddressTakesThePlaceOfThePhotoHost) {
+  EXPECT_EQ(AccountSession::profilePhotoURL("77"), kPhotoURL);
+  const std::string address = "https://" + oauth.options().accountsHost;
+  const std::string photo = address + "/s2/u/0/photos/profile/77";
+  sandbox.set(kProfilePhotoURLEnvironmentKey, address);
+  EXPECT_EQ(AccountSession::profilePhotoURL("77"), photo);
+  session->signInEnded(finishedSignIn("1/fresh", "a@x", "77"));
+  EXPECT_EQ(session->updateAccount(), std::optional<std::string>(photo));
+  ASSERT_TRUE(controller->accountCache());
+  EXPECT_EQ(controller->accountCache()->profileImageUrl(), photo);
 }
 
 }  // namespace
